Before a text run's missing glyphs are downloaded, the writer makes room in the printer-memory budget by guesswork: a flat amount per character, counted once for each occurrence in the run. Large outlines and composites therefore overrun the room made for them. A run that repeats one new character can look too big for the font's capacity, so the whole download is thrown away and sent again. The capacity check should count distinct missing characters, and the room should cover the data they really take, even when the font header goes again first.

The weakness sits in how `downloadTrueTypeGlyphs` and `downloadBitmapGlyphs` prepare a run. Both ask `lynxelFontDownloadMissingCodes` for a number, compare that number with the record's capacity, call `makeRoom` with a guess derived from it, and only then look at the glyphs. The number and the guess are both unreliable, and they err in different directions.

The number counts positions in the text. `lynxelFontDownloadMissingCodes` increments `missing` for each index whose code is not yet sent, and nothing is marked as sent while it counts, so a repeated code counts each time it occurs. Take a record with a capacity of 95 that already holds 60 characters, and a run of forty dashes where the dash is new. Today `missing` is 40, 40 plus 60 is 100, and since 95 is less than 100 the record is released, so the header and the run's characters go again. Counted by distinct code, `missing` is 1, the sum is 61, and a single character is sent.

The guess for TrueType is `kLynxelFontDownloadCharacterBudget`, 250 bytes, times that number. `downloadGlyph` then adds the real size of each character it sends, including components that follow a composite. Two new characters whose outlines are 900 bytes each take 910 bytes each with the 10-byte header, so 1820 bytes in all, while room was made for 500. The record is charged the true total afterwards, so the budget can be overdrawn without anything having been evicted for it.

For bitmaps the guess is `h * (h / 8)` per character. A height of 100 gives 1200 bytes. A wide glyph of 160 dots by 110 rows takes 20 bytes a row, so 2210 bytes with its 10-byte header. Here, too, the room made is smaller than the data that follows.

There is also an ordering problem. When the record holds no bytes, the present code makes room for the run first and sends the header second. The header takes printer memory of its own, so it can use up the room that was just made for the glyphs. The run should be measured and its room made after the header has been paid for.

So I want one list of distinct missing codes instead of a count, and a measuring step between the header and the characters. `lynxelFontDownloadMissingCodes` can return the codes in text order with the text's own code beside each. A set of codes already seen keeps the first occurrence, which is also the one the present loops send, so the order of the characters stays the same. The check for an unassigned allocator code has to come before the insertion into that set. Otherwise a skipped 0 would hide a genuine 0 later in the run.

After a release or an earlier eviction, the record has no bytes and the header goes again. The default characters sent with it are then marked as sent, and 0xFFFF is one of them. I therefore take the list a second time after the header. That also picks up codes of the run that were sent before the release and are missing again now, which is the case the present code covers by setting `missing` to the full length of the run.

For TrueType, the measuring step should walk a glyph's components exactly as `downloadGlyph` does, so I reuse `truetype::sendWithComponents` with a callback that only adds up sizes. A component counts when the record has not sent it and the measurement has not met it before, which mirrors how `markGlyphSent` works during the real sending. Two accented letters sharing a base glyph therefore count that base once. Reading the outline and rejecting one too large for a 16-bit size moves into a helper that both walks call, so the two cannot disagree about what is sendable.

The alternative is to assemble all TrueType characters in memory and write them out afterwards. That would read each outline once, but it needs a second buffer layout next to `fFontBytes` and a rewrite of `downloadGlyph`. Reading twice is simpler, and `readGlyph` is already called with its caching argument set, so the second read probably comes from the font's glyph cache.

For bitmaps the trade goes the other way, because rendering is the expensive part and `glyphBitmap` is called with a cache flag of 0. I render each missing character once, keep its buffer together with its `GlyphRows`, add up the sizes, and send from what is held. `GlyphRows` borrows its pixels from the buffer, so the two have to live side by side until the sending is done. The cost is that one run's distinct bitmaps are in memory together, which is acceptable for text runs. A glyph that goes in bands takes one header per band, so the size calculation belongs in `GlyphRows`, and `sendBitmapBands` should use the same band height.

I keep the old per-character amounts as a floor instead of dropping them. Runs of small glyphs then make the same room per distinct character as today, which leaves some slack for memory the printer spends beyond the character data. The room is the larger of the floor and the measured sum. I compute it in 64 bits and cap it at the 32-bit limit, because a very tall font multiplied by many characters can wrap a DWORD and ask for almost nothing.

Making room after the header needs care with stamps. The program stamps the record a run is using with `kInUse`, so that making room never takes out that font. `downloadBitmapHeader` overwrites the stamp with an ordinary one, which is harmless while no `makeRoom` for the run follows it. With the new order it would expose the very font being printed to eviction. The fresh stamp is needed when a download is first created, so I move it to `createDownload`. A header sent again in the middle of a run then leaves the stamp alone. The TrueType glyph path has no such line around its header call, but it is worth checking that its header does not stamp the record either.

A few effects are visible in the output. Other fonts may be removed where they used to stay, because large glyphs now ask for their true size. A RemoveFont made on behalf of the run's glyphs can now come after the header of a font that is sent again, where it used to come before. The handling of failures stays as it is: when `sendBitmapBands` answers false, the loop stops there, the later characters stay unmarked, and the function answers false.

Tests should pin the forty-dash case: no RemoveFont, one character sent and a glyph count that grows by one. Another should send a run of outlines well above 250 bytes each into a nearly full budget, and expect an older download to be evicted before the characters go. A third should force a bitmap font to be sent again under a tight budget and check that the font in use survives. A composite whose component is shared within the run is a good check that the measured size equals the bytes charged.

@@ -25,14 +25,23 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr WORD kMaxCapacity = 1024;
 constexpr WORD kDefaultCode = 0xFFFF;  // the default glyph's code and every component's
-constexpr DWORD kLynxelFontDownloadCharacterBudget = 250;  // bytes reserved per TrueType character
+constexpr DWORD kLynxelFontDownloadCharacterBudget = 250;  // the least room made per TrueType character
+// Format, class, size, bearing, advance and glyph index; the second with
+// the vertical bearing as well.
+constexpr size_t kTrueTypeCharacterHeader = 10;
+constexpr size_t kVerticalCharacterHeader = 12;
 constexpr DWORD kFontBudget = 650;
 constexpr DWORD kTrueTypeHeaderReserve = 682;
 constexpr DWORD kBitmapHeaderReserve = 658;
@@ -139,15 +148,85 @@
     return code == 0 && own != 0 && codes.codeType() == kAllocatorCodes;
 }
 
-DWORD lynxelFontDownloadMissingCodes(const GLynxelDownloadedFont& record, const GTextString& own, const GTextString& codes) {
-    DWORD missing = 0;
+/// A code of a run that the download lacks.
+struct LynxelFontDownloadCode {
+    WORD code = 0;   // the code the printer knows the character by
+    WORD own = 0;    // the text's own code for it
+    WORD glyph = 0;  // TrueType fonts only; 0 for none
+};
+
+/// The codes of the run that the download lacks, each once, in the order
+/// of the text.
+std::vector<LynxelFontDownloadCode> lynxelFontDownloadMissingCodes(const GLynxelDownloadedFont& record,
+                                                                   const GTextString& own,
+                                                                   const GTextString& codes) {
+    std::vector<LynxelFontDownloadCode> missing;
+    std::unordered_set<WORD> seen;
     for (WORD i = 0; i < codes.length(); ++i) {
         const WORD code = codes.codeAt(i);
-        if (!record.isCodeSent(code) && !lynxelFontDownloadIsUnassigned(codes, code, own.codeAt(i)))
-            ++missing;
+        const WORD ownCode = own.codeAt(i);
+        if (record.isCodeSent(code) || lynxelFontDownloadIsUnassigned(codes, code, ownCode))
+            continue;
+        if (seen.insert(code).second)
+            missing.push_back({code, ownCode, 0});
     }
     return missing;
 }
+
+/// The room to make for `count` characters that take `measured` bytes
+/// together: never less than `least` bytes for each.
+DWORD lynxelFontDownloadRoom(DWORD least, size_t count, size_t measured) {
+    const uint64_t room = std::max<uint64_t>(uint64_t{least} * count, measured);
+    return static_cast<DWORD>(std::min<uint64_t>(room, UINT32_MAX));
+}
+
+size_t lynxelFontDownloadCharacterHeader(const GTTFont& font, const GLynxelDownloadedFont& record) {
+    return font.isVertical() && record.verticalMetrics() ? kVerticalCharacterHeader : kTrueTypeCharacterHeader;
+}
+
+/// The outline of glyph `g`, borrowed from `data`; empty for a glyph without
+/// one, nothing when it is too large to go after `header` bytes.
+std::optional<std::span<const BYTE>> lynxelFontDownloadOutline(const GTTFont& font, WORD g, size_t header,
+                                                               std::unique_ptr<GBuffer>& data) {
+    const DWORD length = font.readGlyph(1, g, data);
+    std::span<const BYTE> outline;
+    if (data && data->data())
+        outline = std::span<const BYTE>(data->data(), std::min(length, data->length()));
+    if (outline.size() > kLargestCharacter - header)
+        return std::nullopt;
+    return outline;
+}
+
+/// Adds up the character data that glyphs will take, before any is sent. It
+/// follows components as `GLynxel::downloadGlyph` does, so a component that
+/// several glyphs share counts once.
+class LynxelFontDownloadMeasure {
+public:
+    LynxelFontDownloadMeasure(const GTTFont& font, const GLynxelDownloadedFont& record)
+        : fFont(font), fRecord(record), fHeader(lynxelFontDownloadCharacterHeader(font, record)) {}
+
+    void add(WORD glyph) {
+        const auto measureOne = [&](WORD g, int) -> std::span<const BYTE> {
+            fCounted.insert(g);
+            const auto outline = lynxelFontDownloadOutline(fFont, g, fHeader, fData);
+            if (!outline)
+                return {};
+            fBytes += fHeader + outline->size();
+            return *outline;
+        };
+        truetype::sendWithComponents(
+            glyph, [&](WORD g) { return !fRecord.isGlyphSent(g) && !fCounted.contains(g); }, measureOne);
+    }
+    size_t bytes() const { return fBytes; }
+
+private:
+    const GTTFont& fFont;                  // borrowed
+    const GLynxelDownloadedFont& fRecord;  // borrowed
+    size_t fHeader;
+    size_t fBytes = 0;
+    std::unordered_set<WORD> fCounted;
+    std::unique_ptr<GBuffer> fData;
+};
 
 constexpr int kWindowsLatinCodes = 4;
 
@@ -220,6 +299,7 @@
         record.setKind(GDownloadedFont::kBitmapGlyphs);
         record.setName(takeDownloadName("BM", font));
         downloadBitmapHeader(bitmapView(font), record);
+        record.setStamp(takeFontStamp());
     } else if (!sent) {
         record.setCapacity(0);
         record.setStamp(takeFontStamp());
@@ -341,29 +421,31 @@
 
 void GLynxel::downloadTrueTypeGlyphs(const GTTFont& font, GLynxelDownloadedFont& record, const GTextString& own,
                                      const GTextString& codes) {
-    DWORD missing = lynxelFontDownloadMissingCodes(record, own, codes);
-    if (missing == 0 || record.capacity() == 0)
+    std::vector<LynxelFontDownloadCode> missing = lynxelFontDownloadMissingCodes(record, own, codes);
+    if (missing.empty() || record.capacity() == 0)
         return;
-    if (record.capacity() < missing + record.glyphCount()) {
+    if (record.capacity() < missing.size() + record.glyphCount())
         record.release();
-        missing = codes.length();
-    }
-    makeRoom(kLynxelFontDownloadCharacterBudget * missing);
+    // The header goes before the run is measured: it takes room of its own,
+    // and the default glyphs that go with it are not sent again.
     if (record.bytes() == 0) {
         if (!downloadTrueTypeHeader(font, record, own.codeType()))
             return;
         downloadDefaultGlyphs(font, record);
-    }
+        missing = lynxelFontDownloadMissingCodes(record, own, codes);
+    }
+    LynxelFontDownloadMeasure measure(font, record);
+    for (LynxelFontDownloadCode& wanted : missing) {
+        wanted.glyph = font.charToGlyph(wanted.own, static_cast<DWORD>(own.codeType()));
+        if (wanted.glyph != 0)
+            measure.add(wanted.glyph);
+    }
+    makeRoom(lynxelFontDownloadRoom(kLynxelFontDownloadCharacterBudget, missing.size(), measure.bytes()));
     DWORD total = 0;
     bool begun = false;
-    for (WORD i = 0; i < codes.length(); ++i) {
-        const WORD code = codes.codeAt(i);
-        const WORD ownCode = own.codeAt(i);
-        if (record.isCodeSent(code) || lynxelFontDownloadIsUnassigned(codes, code, ownCode))
-            continue;
+    for (const auto& [code, ownCode, glyph] : missing) {
         record.markCodeSent(code);
         record.addGlyphCount(1);
-        const WORD glyph = font.charToGlyph(ownCode, static_cast<DWORD>(own.codeType()));
         if (glyph == 0)
             continue;  // the printer falls back to the default glyph
         if (!begun) {
@@ -386,16 +468,14 @@
 DWORD GLynxel::downloadGlyph(const GTTFont& font, GLynxelDownloadedFont& record, WORD glyph, WORD code) {
     DWORD total = 0;
     std::unique_ptr<GBuffer> data;
-    const bool vertical = font.isVertical() && record.verticalMetrics();
-    const size_t header = vertical ? 12 : 10;
+    const size_t header = lynxelFontDownloadCharacterHeader(font, record);
+    const bool vertical = header == kVerticalCharacterHeader;
     const auto sendOne = [&](WORD g, int depth) -> std::span<const BYTE> {
         record.markGlyphSent(g);
-        const DWORD length = font.readGlyph(1, g, data);
-        std::span<const BYTE> outline;
-        if (data && data->data())
-            outline = std::span<const BYTE>(data->data(), std::min(length, data->length()));
-        if (outline.size() > kLargestCharacter - header)
+        const auto read = lynxelFontDownloadOutline(font, g, header, data);
+        if (!read)
             return {};
+        const std::span<const BYTE> outline = *read;
         WORD advance = 0;
         SHORT bearing = 0;
         font.horizontalMetrics(g, advance, bearing);
@@ -448,7 +528,6 @@
     xlEndFontHeader(fStream);
     record.addBytes(24);
     record.addBytes(g + kFontBudget);
-    record.setStamp(takeFontStamp());
     // A blank default character, which characters without a bitmap (a
     // space, a code the font lacks) fall back to, as a TrueType font's
     // default glyph serves its missing characters.
@@ -473,6 +552,14 @@
     SHORT top = 0;
 
     size_t rowBytes() const { return (width + 7) / 8; }
+    /// The rows that fit one character; only for a glyph with a dot.
+    size_t bandRows() const { return (kLargestCharacter - kBitmapCharacterHeader) / rowBytes(); }
+    /// The character data of all the glyph's bands, each with its header;
+    /// only for a glyph with a dot.
+    size_t characterBytes() const {
+        const size_t bands = (rows + bandRows() - 1) / bandRows();
+        return bands * kBitmapCharacterHeader + rows * rowBytes();
+    }
 
     static GlyphRows of(const GBuffer& bitmap, DWORD length, const GGlyphBitmapMetrics& metrics) {
         GlyphRows glyph;
@@ -497,33 +584,44 @@
 
 bool GLynxel::downloadBitmapGlyphs(const GScaledFont& font, GLynxelDownloadedFont& record, const GTextString& own,
                                    const GTextString& codes) {
-    DWORD missing = lynxelFontDownloadMissingCodes(record, own, codes);
-    if (missing == 0 || record.capacity() == 0)
+    std::vector<LynxelFontDownloadCode> missing = lynxelFontDownloadMissingCodes(record, own, codes);
+    if (missing.empty() || record.capacity() == 0)
         return true;
-    if (record.capacity() < missing + record.glyphCount()) {
+    if (record.capacity() < missing.size() + record.glyphCount())
         record.release();
-        missing = codes.length();
+    // The header takes room of its own, so it goes before the run's is made.
+    if (record.bytes() == 0) {
+        downloadBitmapHeader(font, record);
+        missing = lynxelFontDownloadMissingCodes(record, own, codes);
+    }
+    // Each glyph is rendered once: measured first, then sent from here.
+    struct Rendered {
+        WORD code = 0;
+        std::unique_ptr<GBuffer> bitmap;  // holds the pixels `glyph` borrows
+        GlyphRows glyph;
+    };
+    std::vector<Rendered> characters(missing.size());
+    size_t measured = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        auto& [code, bitmap, glyph] = characters[i];
+        code = missing[i].code;
+        GGlyphBitmapMetrics metrics;
+        const DWORD length = font.glyphBitmap(missing[i].own, 0, metrics, bitmap);
+        if (!bitmap || !bitmap->data() || length == 0 || metrics.rowWidth <= 0 || metrics.rows <= 0)
+            continue;
+        glyph = GlyphRows::of(*bitmap, length, metrics);
+        if (glyph.width != 0)
+            measured += glyph.characterBytes();
     }
     const DWORD h = static_cast<DWORD>(std::max<SHORT>(font.height(), 0));
-    makeRoom(h * (h / 8) * missing);
-    if (record.bytes() == 0)
-        downloadBitmapHeader(font, record);
+    makeRoom(lynxelFontDownloadRoom(h * (h / 8), missing.size(), measured));
     DWORD total = 0;
     bool begun = false;
     bool whole = true;
-    std::unique_ptr<GBuffer> bitmap;
-    for (WORD i = 0; i < codes.length() && whole; ++i) {
-        const WORD code = codes.codeAt(i);
-        const WORD ownCode = own.codeAt(i);
-        if (record.isCodeSent(code) || lynxelFontDownloadIsUnassigned(codes, code, ownCode))
-            continue;
+    for (size_t i = 0; i < characters.size() && whole; ++i) {
+        const auto& [code, bitmap, glyph] = characters[i];
         record.markCodeSent(code);
         record.addGlyphCount(1);
-        GGlyphBitmapMetrics metrics;
-        const DWORD length = font.glyphBitmap(ownCode, 0, metrics, bitmap);
-        if (!bitmap || !bitmap->data() || length == 0 || metrics.rowWidth <= 0 || metrics.rows <= 0)
-            continue;
-        const GlyphRows glyph = GlyphRows::of(*bitmap, length, metrics);
         if (glyph.width == 0)
             continue;
         if (!begun) {
@@ -547,7 +645,7 @@
 // offset moved down by the rows above it. The text names the further
 // bands after the character, so that all are drawn from one origin.
 bool GLynxel::sendBitmapBands(GLynxelDownloadedFont& record, WORD code, const GlyphRows& glyph, DWORD& total) {
-    const size_t bandRows = (kLargestCharacter - kBitmapCharacterHeader) / glyph.rowBytes();
+    const size_t bandRows = glyph.bandRows();
     std::vector<WORD> further;
     for (size_t first = bandRows; first < glyph.rows; first += bandRows) {
         const WORD next = codeAllocator() ? codeAllocator()->takeCode() : 0;
